A Yahoo search raises a separate message box for every result page that times out or is too large. The boxes look alike, none says which page is missing, and the search waits at each until it is dismissed.

Tell the user once, when the search is over or has been stopped, which pages were passed over and why. Pages with the same cause belong together. A single such page keeps today's message text, and pages that simply fail stay unmentioned. If a description page cannot be written, that error alone ends the search.

SearchYahoo asks for its result pages one at a time and treats a page it cannot get as something to pass over. Inside the catch block a cancellation is rethrown, a plain Failed is skipped silently, and any other cause goes straight to Report with error.what(). Report puts the engine's name in front and calls ShowMessage on the prompts, which is a modal message box. So the loop does not reach its continue until the user has answered the box.

That is tolerable for one bad page, but a slow server seldom spoils just one. Suppose a search requests five pages, the first, second, third and fifth time out, and what() reads "timed out" for each. Today the user gets four boxes, all saying "Yahoo: timed out". Nothing tells them apart, and nothing says that the fourth page did arrive. The search also stands still at each box, so a user who walks away comes back to an unfinished search.

The page number is at hand in the loop variable but never reaches the text. I want to keep it together with the cause and report once, after the loop. For the example above, the new message is "Yahoo: timed out (pages 1-3, 5)". The loop counts pages from 0, and I add 1 when storing them, because a person reads the first page as page 1.

I considered showing the first box at once and suppressing later ones with the same text. It needs less code, but the first box would still hold up the remaining pages, and the user would not learn how many pages are missing. Putting the page number into each message would fix the identical texts and leave the number of boxes as it is. Gathering the pages deals with both problems.

The gathering goes into a small class in the unnamed namespace, CPassedOverPages. It needs neither the services nor the progress object, so it can stay a plain container with an Add, an Empty and a Message. A new member function of CEngineAdapters would have to be declared in the header, and nothing outside this search needs to know about it. Report stays the one way to the user, so the engine's name is still put in front in the same manner.

Different causes must not be mixed up. If page 1 times out and page 2 is too large, with the texts "timed out" and "too large", the message becomes "Yahoo: timed out (page 1); too large (page 2)". Causes are compared by their text, since the text is what the user reads: two errors with the same wording belong in one group. The groups keep the order in which their causes first occurred, which a map keyed by the text would lose. A linear search is enough for the handful of causes that can occur.

With a server that has stopped answering, a long search could list a great many numbers. I therefore join consecutive pages into runs, so that five lost pages in a row read "pages 1-5". This relies on the numbers being stored in ascending order, which holds because the loop only counts upwards. A run of two comes out as "1-2", which is clear enough not to deserve a rule of its own.

For exactly one page passed over with a cause to name, Message returns the cause alone. The box then reads "Yahoo: timed out", the same text as now, though it appears at the end of the search instead of in the middle. Naming the page there would be slightly more informative, but the existing wording is adequate for one page, and anything that relies on it keeps working. Pages with cause Failed are still skipped without a word, so a search that loses pages only in that way shows no box at all.

Cancellation needs care, because moving the report to the end could swallow it. A user who sits through two time-outs and then presses Cancel has, under the present lines, already been told about both. If the rethrow simply left the function, the gathered pages would vanish, and the user would never learn why the search was so slow. So the Cancelled branch reports what has been gathered before it rethrows. Both exits use one local lambda, tellPassedOver, which does nothing when no page was gathered. The bare throw still rethrows the original cancellation, so the caller gets the same exception as before.

The other way out is an error while a description page is written. The comment above the try block says that such an error is not a failed page and ends the search, and I leave that alone. In that case the gathered pages are not reported: the FileError goes to the caller by itself, whereas today any boxes for earlier pages would already have appeared. I accept this difference, because the write error is what the user has to act on. Catching everything around the loop only to show a second message would complicate the function for little gain.

No caller has to change. The search dialog's logic calls SearchYahoo with the terms and the result list, and that signature stays. Pages that arrive are still scraped and added inside the loop as they come, so the addresses found and their order do not depend on when the message is shown. The standard headers for find_if and move come in with the new class, and the comment at the top of the file gains a sentence about Yahoo's pages.

A test should drive SearchYahoo with an HTTP fake that throws for chosen pages and with prompts that record their messages. Several time-outs with the same text should give one message with the right page list, including a gap such as "1-3, 5". Two different causes should give one message with both parts in order of occurrence. One time-out should give the bare cause after the engine's name, and Failed pages alone should give no message. Finally, a time-out followed by a cancellation should give the message and still throw NetworkError with cause Cancelled.

@@ -5,7 +5,8 @@
  * CResultCollector made for that one search filters the addresses, writes description pages and
  * moves the bar. CSearchProgress is shared by all these steps: it mirrors the progress window into
  * the display and turns the user's wish to stop into an exception. The API services take their own
- * path, through a CApiClient, and also yield records.
+ * path, through a CApiClient, and also yield records. A Yahoo page that cannot be had does not end
+ * its search; the pages that took too long, or too much, are named together when it is over.
  */
 #include "web/EngineAdapters.h"
 
@@ -15,6 +16,9 @@
 #include "web/EngineScrapers.h"
 #include "web/ResultPages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kOldBrowserAgent = "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)";
@@ -33,6 +37,59 @@
     }
     return text;
 }
+
+/// The result pages that one search passed over for a cause the user should know, gathered so that
+/// a single message names them. Pages with the same cause stand together, the causes in the order
+/// in which they first came up.
+class CPassedOverPages {
+public:
+    // `page` counts from 0, as the searches count; the message counts from 1. Pages must be added
+    // in ascending order.
+    void Add(int page, std::string cause)
+    {
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&cause](const Group& group) { return group.cause == cause; });
+        if (known != groups_.end())
+            known->pages.push_back(page + 1);
+        else
+            groups_.push_back({std::move(cause), {page + 1}});
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // A single page gives its cause alone; more give "cause (pages 1-3, 5); other cause (page 4)".
+    std::string Message() const
+    {
+        if (groups_.size() == 1 && groups_.front().pages.size() == 1) return groups_.front().cause;
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.cause + " (" + PageList(group.pages) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        std::vector<int> pages;
+    };
+
+    // Pages that follow each other are drawn together: 1, 2, 3 and 5 give "pages 1-3, 5".
+    static std::string PageList(const std::vector<int>& pages)
+    {
+        std::string text = pages.size() == 1 ? "page " : "pages ";
+        for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+            while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+            if (first > 0) text += ", ";
+            text += std::to_string(pages[first]);
+            if (last > first) text += "-" + std::to_string(pages[last]);
+        }
+        return text;
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -172,6 +229,11 @@
 void CEngineAdapters::SearchYahoo(const SearchTerms& terms, std::vector<std::string>& results)
 {
     CResultCollector collector(services_, results, &progress_);
+    // A message box holds the search up until it is answered, so there is one at the end at most.
+    CPassedOverPages passedOver;
+    const auto tellPassedOver = [&] {
+        if (!passedOver.Empty()) Report(SearchEngine::Yahoo, passedOver.Message());
+    };
     for (int page = 0; page < PageCount(SearchEngine::Yahoo, terms.count); ++page) {
         std::vector<std::string> lines;
         // Only the request stands inside the try block. An error while a description page is
@@ -179,13 +241,19 @@
         try {
             lines = Fetch(SearchEngine::Yahoo, terms, page, kApplicationAgent);
         } catch (const NetworkError& error) {
-            // A page that fails is passed over; one that took too long, or too much, is named.
-            if (error.GetCause() == NetworkError::Cause::Cancelled) throw;
-            if (error.GetCause() != NetworkError::Cause::Failed) Report(SearchEngine::Yahoo, error.what());
+            // A user who stops a slow search still learns which pages held it up.
+            if (error.GetCause() == NetworkError::Cause::Cancelled) {
+                tellPassedOver();
+                throw;
+            }
+            // A page that fails is passed over; one that took too long, or too much, is named
+            // when the search is over.
+            if (error.GetCause() != NetworkError::Cause::Failed) passedOver.Add(page, error.what());
             continue;
         }
         collector.Add(ScrapeYahooPage(Joined(lines, "\n"), services_.describeResults));
     }
+    tellPassedOver();
 }
 
 // Excite is asked once: its address carries the number of results, so there is no loop over pages.
